The start-up settings tests say little about the Sig-Net keys themselves. After a start they check that a credential holds 32 bytes, not that those bytes are the configured key, and their sample section has a single key set. Please make the tests confirm that the right key is behind each reference, also with two key sets and after a second start. They should also show that a failed save leaves an earlier start's credential usable, and that a later start recovers once saving or sealing works again. A lost or mixed-up key would otherwise go unnoticed.

The start step takes plain keys out of the settings document and leaves a reference to the credential store in their place. What matters afterwards is that the reference leads back to the same key. The present check is `credentials.read(reference).plaintext.size() == 32`, which looks at the length and not at the content. The comment above `kK0` calls it the 32 bytes that a test later reads back, so comparing the bytes is clearly in the spirit of this file.

An example shows the gap. Suppose the step stored the bytes of `kK0` in reverse order. The plaintext would still have 32 bytes, so the present expectation would hold. If the credential is turned into hex digits and compared with `kK0`, the first two digits would be `f0` instead of `0f`, and the test would fail. With the correct key, both forms of the check pass.

The comparison can go in either direction: parse `kK0` into bytes, or write the bytes as hex. I prefer to write the bytes as hex. A failing `EXPECT_EQ` then prints two readable strings, and the test doesn't depend on the production hex parser, which the start step probably uses itself. A shared parser could hide its own mistake. The digits have to be lower case, because `kK0` is written that way.

I put this into a fixture helper, `keyBehind`, because it needs the `credentials` member. If the read fails, the plaintext is presumably empty, so the helper returns an empty string. That differs from any real key, so the comparison fails without a separate look at the status. An expectation on the status would add little.

The second gap is in `secureSignet`, which always builds one key set with the id `default`. With one key set, a start that sealed the first key for every set, or swapped two references, would look perfectly correct. I therefore let the function take the key sets as an argument. Its default is the same single set with the same id and key, so a test that calls it without arguments gets the document it gets today.

A separate function for two sets would be the alternative, but it would repeat the manager TUID, the session id of 10 and both mode members. Those values should stay in one place, because the expected session ids of 11 and 12 follow from them. A small `plainKeySet` builds one entry, and it also serves the test that appends a set to a stored document.

For two key sets I use `kK0` and a different second key, `kK1`. The test expects two distinct references, no `k0Hex` left in either set, and two credential files. It also expects the first reference to lead to `kK0` and the second to `kK1`. Two different keys are essential here: if both sets held the same key, swapped references would pass. The returned document must also equal the stored one, so both references are known to have been saved.

The second start deserves a sharper look as well. Today the test expects session id 12 and one credential file. One file would also be there if the step had written a new credential and removed the old one, or if the document named a reference that leads nowhere. I keep both expectations and add that the reference is the same as after the first start and still leads to `kK0`. To do so, I keep the document returned by the second `apply()` in a variable rather than reading one member from a temporary.

Next comes the failed save. When a start seals a key and then cannot save the document, the credential it has just written should go again. The delicate case is a document that already names a credential from an earlier start. The stored document still refers to that one, so clearing it away would lose the key for good: the plain text left the document at the first start. A test that begins with only plain keys cannot tell a careful clean-up from one that removes too much.

So the new test makes one successful start, appends a second plain key set to the returned document, stores it, and only then refuses writes. After the failing start, the list of credential files must be the list from before, and the earlier reference must still lead to `kK0`. I compare the file names and not just their number, since one file replaced by another would leave the count at 1. The stored document must be unchanged, and the returned copy must have mode `disabled` with no key sets.

I also want that test to show recovery. `refuseSettingsWrites` installs two triggers, so a counterpart that drops both lets saving work again in the same store. The stored session id is 11 after the first start, and the refused start does not change it, so the next successful start must give 12. Its first reference must be the earlier one, and the second must lead to `kK1`. The session id is a useful witness here: 13 would mean that the refused start had left a trace.

The test with a file in place of the credential folder has a similar loose end. Its comment says that the stored document keeps its plain key and session id 10, so that a later start can try again, yet the test ends without making that later start. I remove the file and call `apply()` once more. The result should be mode `active`, session id 11 and one reference that leads to `kK0`. The credential store's own description says that nothing is cached, so the same store object should notice that the path is free again.

The new expectations rest on a few points outside these tests. The order of the key sets has to survive the start step, and a set that has only a reference has to pass through untouched. Both are probably so, because the existing test already reads its set by index, and the step is described as moving any K0 into the store. I avoid comparing whole key sets between two starts, as that would tie the test to members that are not its concern.

I leave the log texts alone in the new cases. The test for the blocked folder already counts its message, and the new tests are about keys, references and files. The program itself needs no change, and the extra cases run on the same kind of temporary folder and database as the others. What they pin down is simple: a configured key stays reachable through its own reference, whether a start succeeds, is repeated, or fails and is tried again.

@@ -40,6 +40,8 @@
 
 // 64 hex digits, the 32 bytes that a test later reads back from the credential store.
 constexpr const char* kK0 = "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
+// A different key of the same form, for documents with a second key set.
+constexpr const char* kK1 = "102132435465768798a9bacbdcedfe0f102132435465768798a9bacbdcedfe0f";
 constexpr const char* kOwnTuid = "7FF08000ABCD";
 
 class FakeLinkManager : public OVNetworkLinkPersistenceInterface {
@@ -57,14 +59,17 @@
   std::function<void()> onSet;
 };
 
-// A section with its key still in plain text and a session id of 10, so one start has to give 11
-// and the next 12.
-json secureSignet() {
+// A key set as the user configured it, before any start has sealed its key.
+json plainKeySet(const char* id, const char* k0Hex) { return {{"id", id}, {"k0Hex", k0Hex}}; }
+
+// A section with its keys still in plain text and a session id of 10, so one start has to give 11
+// and the next 12. It has one key set unless the test passes its own.
+json secureSignet(json keySets = json::array({plainKeySet("default", kK0)})) {
   return {{"managerTuidHex", kOwnTuid},
           {"managerSessionId", 10},
           {"mode", "active"},
           {"securityMode", "secure"},
-          {"keySets", {{{"id", "default"}, {"k0Hex", kK0}}}}};
+          {"keySets", std::move(keySets)}};
 }
 
 // ls of a folder, an independent view of the files the credential store left behind.
@@ -120,7 +125,31 @@
         "CREATE TRIGGER refuse_update BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, "
         "'read-only settings'); END;");
   }
+  // Takes the refusal back, so a test can make a later start that saves again.
+  void allowSettingsWrites() {
+    auto guard = keldra.lock();
+    keldra.database().exec("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;");
+  }
   json apply() { return ServerBootstrap::applyStartupSettings(updater, links); }
+  // The credential references of the key sets in their order, "" for a key set without one.
+  Names referencesIn(const json& document) {
+    Names references;
+    for (const json& keySet : document.at("server").at("protocols").at("signet").at("keySets"))
+      references.push_back(keySet.value("credentialReference", ""));
+    return references;
+  }
+  // The key that a reference leads to, in lower-case hex digits like kK0 and kK1, so that a
+  // mismatch prints readably.
+  std::string keyBehind(const std::string& reference) {
+    const std::string digits = "0123456789abcdef";
+    const auto credential = credentials.read(reference);
+    std::string hex;
+    for (const auto byte : credential.plaintext) {
+      hex.push_back(digits[byte >> 4]);
+      hex.push_back(digits[byte & 0x0f]);
+    }
+    return hex;
+  }
 
   store_test::TempFolder root;
   // Declaration order matters from here on: each member is built from ones above it, and
@@ -233,7 +262,7 @@
   const std::string reference = signet["keySets"][0].value("credentialReference", "");
   // The key has left the document, and the reference put in its place leads to the 32 bytes in the
   // store.
-  EXPECT_TRUE(credentials.read(reference).plaintext.size() == 32);
+  EXPECT_EQ(keyBehind(reference), kK0);
   EXPECT_EQ(credentialFiles(credentialFolder).size(), 1u);
   // A successful start returns exactly what it saved, unlike the failing cases below.
   EXPECT_EQ(stored(), result);
@@ -241,8 +270,30 @@
   EXPECT_TRUE(log.linesWith("Sig-Net discovery disabled").empty());
 
   // The next start advances again and keeps the credential.
-  EXPECT_EQ(apply()["server"]["protocols"]["signet"]["managerSessionId"], 12);
+  const json next = apply();
+  EXPECT_EQ(next["server"]["protocols"]["signet"]["managerSessionId"], 12);
+  EXPECT_EQ(referencesIn(next), Names{reference});
+  EXPECT_EQ(keyBehind(reference), kK0);
   EXPECT_EQ(credentialFiles(credentialFolder).size(), 1u);
+}
+
+TEST_F(StartupSettings, EveryPlainKeySetGetsItsOwnCredential) {
+  json document = json::object();
+  document["server"]["protocols"]["signet"] =
+      secureSignet(json::array({plainKeySet("default", kK0), plainKeySet("spare", kK1)}));
+  store(document);
+
+  const json result = apply();
+  const json& keySets = result["server"]["protocols"]["signet"]["keySets"];
+  ASSERT_EQ(keySets.size(), 2u);
+  for (const json& keySet : keySets) EXPECT_FALSE(keySet.contains("k0Hex"));
+  // The keys differ, so swapped or shared references would show.
+  const Names references = referencesIn(result);
+  EXPECT_NE(references[0], references[1]);
+  EXPECT_EQ(keyBehind(references[0]), kK0);
+  EXPECT_EQ(keyBehind(references[1]), kK1);
+  EXPECT_EQ(credentialFiles(credentialFolder).size(), 2u);
+  EXPECT_EQ(stored(), result);
 }
 
 TEST_F(StartupSettings, FailedSaveAfterStoredSecretsDisablesSignetInThisCopyOnly) {
@@ -273,6 +324,41 @@
   EXPECT_EQ(links.calls, (std::vector<Names>{{"B"}}));
 }
 
+TEST_F(StartupSettings, FailedSaveKeepsTheCredentialOfAnEarlierStart) {
+  json document = json::object();
+  document["server"]["protocols"]["signet"] = secureSignet();
+  store(document);
+  document = apply();
+  const Names earlier = referencesIn(document);
+  ASSERT_EQ(earlier.size(), 1u);
+  const Names earlierFiles = credentialFiles(credentialFolder);
+
+  // One key set is sealed by now and the added one is still plain, so the failing start has a
+  // credential to take back and another to leave alone.
+  document["server"]["protocols"]["signet"]["keySets"].push_back(plainKeySet("spare", kK1));
+  store(document);
+  refuseSettingsWrites();
+  const json result = apply();
+  const json& signet = result["server"]["protocols"]["signet"];
+  EXPECT_EQ(signet["mode"], "disabled");
+  EXPECT_EQ(signet["keySets"], json::array());
+  EXPECT_EQ(stored(), document);
+  // The stored document still names the earlier credential, the only copy of that key.
+  EXPECT_EQ(credentialFiles(credentialFolder), earlierFiles);
+  EXPECT_EQ(keyBehind(earlier[0]), kK0);
+
+  // Once saving works again, the next start goes on from the stored session id of 11.
+  allowSettingsWrites();
+  const json retried = apply();
+  EXPECT_EQ(retried["server"]["protocols"]["signet"]["managerSessionId"], 12);
+  const Names references = referencesIn(retried);
+  ASSERT_EQ(references.size(), 2u);
+  EXPECT_EQ(references[0], earlier[0]);
+  EXPECT_EQ(keyBehind(references[0]), kK0);
+  EXPECT_EQ(keyBehind(references[1]), kK1);
+  EXPECT_EQ(credentialFiles(credentialFolder).size(), 2u);
+}
+
 TEST_F(StartupSettings, UnprotectableSecretsRunSignetPassive) {
   mx::test::CapturedLogLines log;
   json document = json::object();
@@ -295,6 +381,15 @@
   // The stored document keeps its plain key and its session id of 10, so a later start can try
   // again from the same point.
   EXPECT_EQ(stored(), document);
+
+  // That later start, with the file out of the way.
+  fs::remove(credentialFolder);
+  const json retried = apply();
+  EXPECT_EQ(retried["server"]["protocols"]["signet"]["mode"], "active");
+  EXPECT_EQ(retried["server"]["protocols"]["signet"]["managerSessionId"], 11);
+  const Names references = referencesIn(retried);
+  ASSERT_EQ(references.size(), 1u);
+  EXPECT_EQ(keyBehind(references[0]), kK0);
 }
 
 TEST_F(StartupSettings, UnreadableSettingsGiveAnEmptyObjectAndTouchNothing) {
